The ДЗ-2 view tests compare the window with the diagram only where no line runs, so a wire the view fails to paint goes unnoticed. With the jumpers closed, check that the visible wires appear on screen in their own colour, and that the diagram shows again once the jumpers are opened.

The comment above the diagram comparison states its limit: it looks at every pixel that no widget and no line covers. That is right for checking the background, but it leaves the area under a visible line control unexamined. `SetView` paints the lines itself instead of giving them widgets, so a widget lookup cannot check them either. If its painting skipped the lines, the model would still report them visible and the comparison would still pass.

I want a check that reads the screen for the lines the model calls visible. A small helper, `middleOf`, returns the colour shown at the middle of a line, converting twips with `SetView::px` as the view's own interface offers. I prefer one sample at the middle to comparing the whole stroke, because the exact pixels at the ends and edges depend on pen caps and on how an even width is rounded. I also take the lines from the model instead of listing which jumper owns which wire. That pairing belongs to the core, while this test is about the view mirroring the model.

Take `lin1517`, whose ends are 8040 and 8400 twips across at a height of 6980. Its middle is 8220 by 6980 twips, which is pixel 548, 465, and its model colour is black. If that wire were not painted, the present comparison would skip the pixel because the line is visible. The new check requires black there and names the line when it fails.

The loop would pass without testing any jumper wire if no jumper made one visible, so the test also requires `lin1517` to be visible after the first round of clicks and hidden after the second. Once a wire is hidden, the diagram comparison no longer excludes its area, so calling `expectDiagramFromTheTopLeft` at the end covers the places the hidden wires occupied. Clicking all the boxes in one round and then all of them again also keeps the two clicks on any one box apart, so they do not resemble a double click. The program needs no change for this.

@@ -33,6 +33,11 @@
 };
 
 bool dark(QRgb c) { return qGray(c) < 128; }
+
+// The colour shown at the middle of a line control.
+QColor middleOf(const Line& l, const QImage& shown) {
+    return QColor(shown.pixel(SetView::px((l.x1() + l.x2()) / 2), SetView::px((l.y1() + l.y2()) / 2)));
+}
 
 // Every pixel of the client area that no widget and no line covers shows the diagram from the
 // top-left corner, and the back colour beyond it.
@@ -89,6 +94,23 @@
     EXPECT_FALSE(panel.dz2.frm().lin1517.visible());
     action("mnuRezExp")->trigger();
     EXPECT_FALSE(box->isVisible());
+}
+
+// The visible wires are painted in their own colour; the diagram shows again where they are hidden.
+TEST_F(Dz2View, TheVisibleWiresArePaintedOverTheDiagram) {
+    action("mnuRezNalPer")->trigger();
+    auto boxes = window.dz2View()->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(panel.dz2.frm().lin1517.visible());
+    QImage img = shot();
+    for (Control* c : panel.dz2.frm().controls.all()) {
+        if (c->kind() != ControlKind::Line || !c->visible()) continue;
+        const auto& wire = static_cast<const Line&>(*c);
+        EXPECT_EQ(middleOf(wire, img), qcolour(wire.colour())) << wire.name();
+    }
+    for (QCheckBox* box : boxes) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(panel.dz2.frm().lin1517.visible());
+    expectDiagramFromTheTopLeft(window.dz2View(), panel.dz2.frm(), shot());
 }
 
 TEST_F(Dz2View, ToolTipsAndTheLabelTextReachTheWidgets) {
